The desktop keyboard handling looks only at which key went down, not at its modifiers or whether it is being held. Pasting is therefore impossible, a held F3 flips the application between background and foreground, and Alt+F4 also asks for the newest push. Let Ctrl+V (Command+V on Apple systems) enter the clipboard's text, once per press, with line breaks as plain newlines and control characters other than tabs left out. F1 to F4 should act once per press and do nothing with Ctrl, Alt or the GUI key held. Return and Backspace must keep working as they do today, including repeats.

The `SDL_KEYDOWN` case compares `event.key.keysym.sym` with a small table and returns the matching kind. It never reads `keysym.mod` or `event.key.repeat`, although SDL fills in both for every key press. All the weaknesses in the task come from that: a chord looks like a bare key, and an automatic repeat looks like a fresh press.

Pasting is the largest gap. Keys outside the table give nothing, because what they type arrives as `SDL_TEXTINPUT`. That holds for letters but not for Ctrl+V, which is a command and produces no printable text of its own. Someone trying a long message in the desktop window has to type it by hand. `HostInput` already has a `Text` kind carrying a UTF-8 `std::string`, so the clipboard's contents fit the existing interface and no new kind is needed.

The other two effects concern the keys that stand for the phone's own controls. F3 is the home button, which sends the application to the background or brings it back, so each repeat of a held F3 toggles it again. F4 opens the newest push, while Alt+F4 is the usual close chord on several desktops. The key press probably reaches the window along with the close request there, so the application is asked to open a push just before it quits.

I treat the table's keys as two groups. Return and Backspace belong to typing: holding Backspace to delete several characters is normal, and nothing suggests that Ctrl+Backspace should stop deleting. They keep their present behaviour with any modifier and on every repeat. The remaining keys act on the phone, so they count only on the first press and only without Ctrl, Alt or GUI. Shift, Caps Lock and Num Lock stay out of that mask, because a lock left on must not disable F1. I could drop every repeated key press at the top of the case, which would be shorter, but it would break holding Backspace.

The paste check comes before the table. The modifier is GUI on Apple systems and Ctrl elsewhere. Accepting both everywhere looks friendlier, but on some window systems GUI+V may still deliver the letter as `SDL_TEXTINPUT`, and then the text would be pasted and a "v" typed as well. I also refuse the chord when any other command modifier is down. Some Windows layouts report AltGr as Ctrl and Alt together, and AltGr+V can type a character there. Shift is ignored, so Ctrl+Shift+V pastes too.

The key code needs some care as well. On a Cyrillic layout the key in V's position has a Cyrillic code, so comparing only with `SDLK_v` would make paste unusable there. I accept the physical position `SDL_SCANCODE_V` when the code lies above 0x7F. The condition on the code matters: on a Latin layout that puts another letter in that position, the position alone would turn that letter's chord into a paste, so there only the key labelled V counts.

Clipboard text is less tidy than typed text. Text copied from Windows programs has "\r\n" breaks, and other sources may include control characters that a keyboard never sends as text. I turn "\r\n" and a lone "\r" into "\n", keep tabs, and drop the other control characters below 0x20 along with 0x7F. Working byte by byte is safe for UTF-8, because every byte of a multibyte character is 0x80 or above. I compare through `unsigned char`, since a plain `char` may be signed and those bytes would then fall below 0x20.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so a `std::unique_ptr` with that deleter holds it while the copy is built. When the clipboard has no text, the result is empty and the mapper returns `std::nullopt`, because an empty `Text` input would ask nothing of the application. The call belongs on the window's thread, which is where the mapper already runs. Its reply can take a moment if another program owns the clipboard, but that happens only on an explicit paste.

For a first example, take Ctrl+V on a non-Apple system with "one\r\ntwo" on the clipboard. Today `sym` is `SDLK_v`, no row matches, and the result is `std::nullopt`. Afterwards the result is a `Text` input holding "one\ntwo", and a repeat of the same chord gives `std::nullopt`. For a second, take F3 held long enough to send one press and two repeats: today that makes three `Home` inputs, and afterwards it makes one.

Both typed and pasted text now need the same kind of `HostInput`, so I build it in one small function and let `SDL_TEXTINPUT` use it too. Its result is the same as before for every typed string. One point still has to be checked on the receiving side: the on-screen keyboard probably accepts several characters at once, since input methods commit whole words, but a line break inside a `Text` input is new to it.

Tests should set `keysym.mod` and `repeat` explicitly. They should check that a repeated `SDLK_BACKSPACE` still gives `Backspace`, that a repeated `kHomeKey` gives nothing, that `kOpenPushKey` with `KMOD_LALT` gives nothing, and that `kStatusBarTapKey` with `KMOD_CAPS` still taps. A paste test needs SDL's video subsystem running so that it can fill the clipboard first. It should cover both kinds of line break, a dropped control character, and Ctrl+Alt+V, which must give nothing.

@@ -4,10 +4,65 @@
  * position make each press one Began, then moves, then one Ended or Cancelled, so events must be
  * passed in the order they came. That state stays in window pixels, and the scale is applied only
  * as a touch is built.
+ *
+ * A key press is read with its modifiers and its repeat flag, so that a command to the desktop or a
+ * held key is not taken for a fresh press of one of the phone's buttons. The paste chord enters the
+ * clipboard's text as if it had been typed.
  */
 #include "app/InputMapper.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The modifiers that make a key press a command. Shift and the lock keys do not.
+constexpr int kCommandModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+#ifdef __APPLE__
+constexpr int kPasteModifiers = KMOD_GUI;
+#else
+constexpr int kPasteModifiers = KMOD_CTRL;
+#endif
+
+bool isPaste(const SDL_Keysym& keysym) {
+    // No other command modifier may be down: AltGr can report as Ctrl and Alt, and AltGr+V may type.
+    const int commands = keysym.mod & kCommandModifiers;
+    if (commands == 0 || (commands & ~kPasteModifiers) != 0) {
+        return false;
+    }
+    // On a layout without Latin letters the key in V's place has a code outside ASCII.
+    return keysym.sym == SDLK_v || (keysym.scancode == SDL_SCANCODE_V && keysym.sym > 0x7F);
+}
+
+// The clipboard's text, each line break as "\n" and without control characters other than tabs.
+// Empty when the clipboard holds no text.
+std::string clipboardText() {
+    const std::unique_ptr<char, decltype(&SDL_free)> owned(SDL_GetClipboardText(), &SDL_free);
+    std::string text;
+    for (const char* at = owned.get(); at && *at != '\0'; ++at) {
+        // Unsigned, so that the bytes of a multibyte character are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte == '\r') {
+            // In "\r\n" the second character makes the break.
+            if (at[1] != '\n') {
+                text += '\n';
+            }
+        } else if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+            text += *at;
+        }
+    }
+    return text;
+}
+
+HostInput textInput(std::string text) {
+    HostInput input;
+    input.kind = HostInput::Kind::Text;
+    input.text = std::move(text);
+    return input;
+}
+
+} // namespace
 
 HostInput InputMapper::touch(ui::TouchPhase phase, int x, int y) const {
     HostInput input;
@@ -63,14 +118,19 @@
             return input;
         }
         return std::nullopt;
-    case SDL_TEXTINPUT: {
-        HostInput input;
-        input.kind = HostInput::Kind::Text;
-        input.text = event.text.text;
-        return input;
-    }
+    case SDL_TEXTINPUT:
+        return textInput(event.text.text);
     case SDL_KEYDOWN: {
         using Kind = HostInput::Kind;
+        const bool held = event.key.repeat != 0;
+        if (isPaste(event.key.keysym)) {
+            // One press pastes once, however long it is held.
+            std::string text = held ? std::string() : clipboardText();
+            if (text.empty()) {
+                return std::nullopt;
+            }
+            return textInput(std::move(text));
+        }
         static constexpr std::pair<SDL_Keycode, Kind> keys[] = {
             {SDLK_RETURN, Kind::Return},         {SDLK_KP_ENTER, Kind::Return}, {SDLK_BACKSPACE, Kind::Backspace},
             {kStatusBarTapKey, Kind::StatusBarTap}, {kShakeKey, Kind::Shake},     {kHomeKey, Kind::Home},
@@ -80,6 +140,12 @@
         // would enter it twice.
         for (const auto& [key, kind] : keys) {
             if (event.key.keysym.sym == key) {
+                // Return and Backspace type, so they repeat and take any modifier. The others are the
+                // phone's buttons: one press is one push, and a chord such as Alt+F4 is not for them.
+                const bool types = kind == Kind::Return || kind == Kind::Backspace;
+                if (!types && (held || (event.key.keysym.mod & kCommandModifiers) != 0)) {
+                    return std::nullopt;
+                }
                 HostInput input;
                 input.kind = kind;
                 return input;
